A registry Transaction stays in effect after commit() until it is destroyed. A Run key change made in that window is stored but never mirrored to the autostart folder, and such writes no longer take the write lock up front. Once commit() succeeds, later calls on that thread should behave as if that transaction were gone. Two related faults should go as well. A Run key change undone with its nested transaction should not cause mirroring at the outermost commit. Committing a transaction while a nested one is still open should be refused with an InvalidArgument error, leaving both usable.

The root of the problem is that `commit()` and the end of a transaction are two different moments. Today `commit()` executes COMMIT or RELEASE, sets `committed`, and possibly mirrors the Run key. The thread's slot is restored only in the destructor. Between those two points the slot still holds a finished transaction, whose `connection` is still set.

`changeStore` does not look at `committed`. It finds a transaction in the slot with a connection, so it runs `SAVEPOINT change` on it. With no transaction active, SQLite treats an outermost SAVEPOINT like a deferred BEGIN, and the matching RELEASE commits. The data therefore does reach the store, which is why the fault is easy to miss. Two things are lost on the way: the mirror and the early write lock.

Take an outermost transaction on `HKEY_CURRENT_USER` that writes an unrelated value and commits. While the object is still in scope, the same thread writes a value "Tool" under the Run key. Under the present code the value is stored, and `outermost(transaction)->runKeyChanged` becomes true on a transaction whose commit has already run. The destructor never reads that flag, so "Tool" gets no autostart entry until some later Run key change triggers a mirror. With the new code the slot is null by then, so the write follows the path for a single call, which commits and then mirrors.

The lock matters for the same reason. An outermost transaction takes its write lock at the start, so a busy store is waited for before any work is done. A deferred transaction takes only a read lock at its first query and has to upgrade later, which can fail midway when another process is writing. A new `Transaction` constructed after the outer commit has the same weakness today, because it sees a non-null `outer` and only sets a savepoint. Once the slot is cleared at commit, it becomes a proper outermost transaction.

I considered checking `committed` wherever the slot is read. That would put the same condition into `readStore`, `changeStore` and the constructor, and each would also have to walk outwards past finished entries. Popping the slot in `commit()` keeps one invariant instead: what the slot holds is still undecided. The destructor then restores the slot only for an uncommitted transaction, so a committed one that is destroyed late cannot put a stale `outer` back.

The order inside `commit()` is important. The SQL has to succeed before `committed` is set and the slot changes. If COMMIT throws because a reader still holds a lock, the transaction remains in the slot, uncommitted, and can be committed again or rolled back by the destructor. That is how a failed commit behaves today, and I want to keep it.

For the outermost transaction I also close the owned connection before calling `mirrorRunKey`. The mirror probably reads the store through the ordinary read path. With the slot empty, such a read opens a connection of its own, so keeping the old one open serves nothing. The function for single changes already closes its connection before mirroring, so both routes to the mirror now work alike.

Closing the connection at commit raises a question about nested transactions that are still open, because they hold a plain pointer to it. Today an outermost commit with an open nested one executes COMMIT, which makes the nested changes permanent although the nested transaction has not been decided. Its own `commit()` then fails, because its savepoint no longer exists. For a middle level it is subtler: `RELEASE nested` resolves to the newest savepoint of that name, which belongs to the inner transaction and not to the one being committed.

I therefore refuse that call. If the slot does not hold the transaction being committed, `commit()` throws `RegistryError` with `ErrorKind::InvalidArgument`, the kind it already uses for a second commit. No SQL has run at that point, so the inner transaction can still commit or roll back, and the outer one can commit afterwards. The check for a repeated commit stays first, since a committed transaction is no longer in the slot and would otherwise get the wrong message. A caller notices one more thing: on a read-only store, where commits out of order pass silently today, the outer commit is now refused too. Committing the inner object and then the outer one while both are alive keeps working, because the inner one leaves the slot when it commits.

The Run key flag has its own fault. It is set directly on the outermost transaction, so it survives the rollback of the nested transaction that made the change. Suppose a nested transaction writes "Tool" under the Run key and is destroyed without a commit, and the outermost one then commits. Today `runKeyChanged` is true and the mirror rewrites the autostart folder for a key that did not change. The result should normally be the same files, but it is needless work on a folder shared with the user's desktop. I set the flag on the innermost transaction and hand it to `outer` in a nested commit, so it disappears together with a rollback. The walk to the outermost transaction then has no use.

Both kinds of savepoint follow one rule: undo unless released. Today that rule is written twice, in a catch block in `changeStore` and in branches of the destructor. I prefer a small `Savepoint` class whose destructor runs ROLLBACK TO and RELEASE quietly and whose `release()` may throw. An `OpenTransaction` holds one in a `std::optional` when it is nested, and `changeStore` has one as a local variable. One name is enough for both, because SQLite resolves a repeated name to the newest savepoint, and the refusal above keeps commits in that order.

The guard also closes a small hole in `changeStore`. `RELEASE change` stands outside the try block, so if it throws, the caller sees a failure while the work stays in the enclosing transaction under a leftover savepoint. With the guard, `released_` is still false in that case and the destructor undoes the work. A released guard never touches its connection again. That matters because a committed nested object can outlive the connection that the outermost commit closes.

An uncommitted outermost transaction still executes ROLLBACK in its destructor, now reached through `owned`, which is set for the outermost transaction of a writable store. Uncommitted transactions on one store must still be destroyed in reverse order. Scoped objects guarantee that, and I keep the comment that says so.

Tests should pin down the window after commit: a Run key write there must produce its autostart entry while the committed object is still alive, and a new `Transaction` begun there must roll back on its own when it is dropped. A second group should cover nesting. An outer commit with an open inner transaction throws `InvalidArgument`, and after that the inner and then the outer commit both succeed. For the flag, I would delete the autostart entry by hand, roll back a nested Run key change, commit the outer transaction, and check that the entry has not come back. A nested Run key change that does commit must still be mirrored, and not before the outermost commit.

@@ -2,13 +2,15 @@
  * Routes each registry read and change to its store file through a per-thread stack of open
  * transactions, with one stack for each store kind. A Transaction pushes itself onto its store's
  * slot. The outermost transaction opens a read-write connection with the write lock taken, and
- * nested ones share that connection under the savepoint "nested". changeStore wraps each change in
+ * nested ones share that connection, each under a savepoint. changeStore wraps each change in
  * its own savepoint while a transaction is open; otherwise it opens, commits and closes a
- * connection for that one call. Run-key mirroring waits until the outermost commit.
+ * connection for that one call. Run-key mirroring waits until the outermost commit. A commit takes
+ * its transaction off the stack, so later calls no longer join it.
  */
 #include "platform/registry/store_session.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/registry/key_tree.h"
 #include "platform/registry/registry.h"
@@ -18,22 +20,47 @@
 namespace detail {
 namespace {
 
+// Work inside an open write transaction that is undone on destruction unless released. All
+// savepoints share one name, which SQLite resolves to the newest, so the innermost must end first.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection) : connection_(connection) { connection_.execute("SAVEPOINT step"); }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO keeps the savepoint itself; RELEASE then removes it.
+        connection_.executeQuietly("ROLLBACK TO step");
+        connection_.executeQuietly("RELEASE step");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        connection_.execute("RELEASE step");
+        released_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
 // A transaction open on this thread. On a read-only store it holds no connection: there is
 // nothing to commit, and reads then use a connection of their own, so no lock is held.
 struct OpenTransaction {
     StoreKind store = StoreKind::User;
     std::unique_ptr<Connection> owned;  // the outermost transaction's connection
     Connection* connection = nullptr;   // shared by nested transactions
+    std::optional<Savepoint> savepoint;  // nested only: undoes this transaction alone
     OpenTransaction* outer = nullptr;
     bool committed = false;
-    bool runKeyChanged = false;  // outermost only: mirror the Run key after the commit
+    bool runKeyChanged = false;  // by this transaction or a nested one committed into it
 };
 
 // Slot 0 is the machine store and slot 1 the user store; each holds this thread's innermost open
 // transaction, and its outer links lead to the outermost one.
 thread_local OpenTransaction* openTransactions[2] = {nullptr, nullptr};
 
-// Returns a reference so that the constructor and destructor can push and pop the slot through it.
+// Returns a reference so that Transaction can push and pop the slot through it.
 OpenTransaction*& openTransaction(StoreKind store) { return openTransactions[store == StoreKind::Machine ? 0 : 1]; }
 
 std::unique_ptr<Connection> openForWriting(StoreKind store) {
@@ -47,11 +74,6 @@
     // back with the caller's change.
     ensureSchema(*connection);
     return connection;
-}
-
-OpenTransaction* outermost(OpenTransaction* transaction) {
-    while (transaction->outer) transaction = transaction->outer;
-    return transaction;
 }
 
 RegistryError accessDenied(const std::string& target) {
@@ -88,20 +110,13 @@
         if (!transaction->connection) throw accessDenied(target);
         Connection& connection = *transaction->connection;
         // The savepoint makes this one call all-or-nothing inside the enclosing transaction. On
-        // failure only its own work is undone, and RELEASE after ROLLBACK TO removes the
-        // savepoint, so earlier work in the transaction stays.
-        connection.execute("SAVEPOINT change");
-        try {
-            change(connection);
-        } catch (...) {
-            connection.executeQuietly("ROLLBACK TO change");
-            connection.executeQuietly("RELEASE change");
-            throw;
-        }
-        connection.execute("RELEASE change");
-        // Inside a transaction the mirror is only flagged on the outermost transaction;
-        // Transaction::commit runs it.
-        if (touchesRunKey(key)) outermost(transaction)->runKeyChanged = true;
+        // failure only its own work is undone, so earlier work in the transaction stays.
+        Savepoint savepoint(connection);
+        change(connection);
+        savepoint.release();
+        // Inside a transaction the mirror is only flagged. Each nested commit hands the flag to
+        // its outer transaction, and the outermost Transaction::commit runs the mirror.
+        if (touchesRunKey(key)) transaction->runKeyChanged = true;
         return;
     }
 
@@ -127,43 +142,51 @@
         state->connection = state->outer->connection;
         // When the outer transaction has no connection, this one has none either, and it sets no
         // savepoint.
-        if (state->connection) state->connection->execute("SAVEPOINT nested");
+        if (state->connection) state->savepoint.emplace(*state->connection);
     } else if (detail::mayWrite(state->store)) {
         state->owned = detail::openForWriting(state->store);
         state->connection = state->owned.get();
     }
     state_ = state.release();
-    // Becomes the innermost transaction for its store until the destructor restores `outer`.
+    // Becomes the innermost transaction for its store until commit or the destructor restores `outer`.
     detail::openTransaction(state_->store) = state_;
 }
 
 Transaction::~Transaction() {
-    // An uncommitted nested transaction undoes only its savepoint. An uncommitted outermost one
-    // rolls back everything, and its owned connection closes when the state is deleted.
-    if (!state_->committed && state_->connection) {
-        if (state_->outer) {
-            state_->connection->executeQuietly("ROLLBACK TO nested");
-            state_->connection->executeQuietly("RELEASE nested");
-        } else {
-            state_->connection->executeQuietly("ROLLBACK");
-        }
+    // A committed transaction has already left the stack.
+    if (!state_->committed) {
+        // An outermost transaction rolls back everything. A nested one undoes only its savepoint,
+        // which happens when the state is deleted.
+        if (state_->owned) state_->owned->executeQuietly("ROLLBACK");
+        // Restores the outer transaction as the innermost one. This relies on uncommitted
+        // transactions on one store ending in the reverse order from the one they began in.
+        detail::openTransaction(state_->store) = state_->outer;
     }
-    // Restores the outer transaction as the innermost one. This relies on transactions on one
-    // store ending in the reverse order from the one they began in.
-    detail::openTransaction(state_->store) = state_->outer;
     delete state_;
 }
 
 void Transaction::commit() {
     if (state_->committed)
         throw RegistryError(ErrorKind::InvalidArgument, "Registry transaction is already committed");
+    // Committing around an open nested transaction would keep changes it may still roll back.
+    if (detail::openTransaction(state_->store) != state_)
+        throw RegistryError(ErrorKind::InvalidArgument, "Registry transaction still has an open nested transaction");
     // A nested commit only releases its savepoint; its changes are still lost if the outermost
     // transaction is not committed.
-    if (state_->connection) state_->connection->execute(state_->outer ? "RELEASE nested" : "COMMIT");
+    if (state_->savepoint) state_->savepoint->release();
+    if (state_->owned) state_->owned->execute("COMMIT");
     state_->committed = true;
-    // Only the outermost commit mirrors the Run key, and only when some change inside it touched
-    // that key.
-    if (!state_->outer && state_->runKeyChanged) detail::mirrorRunKey(state_->store);
+    // Later calls on this thread must not join a transaction that is over.
+    detail::openTransaction(state_->store) = state_->outer;
+    state_->connection = nullptr;
+    if (state_->outer) {
+        if (state_->runKeyChanged) state_->outer->runKeyChanged = true;
+        return;
+    }
+    // Only the outermost commit mirrors the Run key, and only when some committed change inside
+    // it touched that key.
+    state_->owned.reset();
+    if (state_->runKeyChanged) detail::mirrorRunKey(state_->store);
 }
 
 }  // namespace platform::registry
